The tests for resolved drawing attributes accept some wrong results. The unnamed pen record at slot 20 holds the same values in both of its attribute sets, and they are pen 5's values too, so the case passes whichever set or record is used. The last pen, line style and layer slots, negative pen and layer numbers, line style 41, and unnamed line style and layer records are not checked. Text styles are tested only with a replacing pen and blank attributes of their own. These cases should fail when resolution goes wrong, because exported drawings depend on it.

The drawing these tests resolve against has three pen records. The record at slot 20 has no name, and the case `UnnamedPenRecordStillReplaces` is meant to prove that its attributes still replace the object's own. But the record is built as `{"", kPen5, kPen5, 0}`, and the case expects `{3, kPen5}`. The first set, the second set and the whole of pen 5 are therefore the same values, and the expectation cannot say which of them was used.

That matters because the rule under test is specific. The header for `ResolveAttributes` says that a pen number from 1 to 40 replaces the attributes by the second attribute set of that slot, named or not. Suppose a resolver took the first set for unnamed records. With the present fixture, pen 20 gives `kPen5`, with a line width of 0.7, and the case passes. Pens 5 and 6 already have an empty first set, so they do show that mistake. The unnamed record is the one that hides it.

The remedy is to give slot 20 values found nowhere else. I add `kPen20` with a line width of 1.4, and `kFirstSet` with a width of 0.13, which goes into the first set of every pen record. The same faulty resolver then returns a width of 0.13 where 1.4 is expected, and a resolver that lands on pen 5 returns 0.7. Either way the case fails. Pens 5 and 6 could keep their empty first sets, but putting the same decoy everywhere also separates a wrong set from a slot that no record was read into, which holds zeros.

`kPen20` names line style 7, as `kPen5` does. Style 7 is dashed, so the line style survives resolution and the expected value is simply `kPen20`. That keeps the case about the pen record and leaves the clearing of line styles to the cases written for it. The comment on `kPen5` currently says that it also stands for the record at 20, which stops being true, so it has to be shortened.

The next weakness is at the ends of the number ranges. Pen 41 is tested as a number outside the table, but pen 40, the last valid one, is not. A resolver that compared with less than 40 instead of at most 40 would keep the object's own attributes for pen 40, and no present case would notice. I add a pen at slot 40 and a dashed line style at slot 40, and let the pen name that style. For pen 40 the expected result is `kPen40` with width 2.0 and line style 40, whereas the faulty comparison gives the width 0.35 of `kOwn`.

Line styles and layers need the same treatment. For line styles only -1 is tried as a number outside the table, so I add 41 on the other side and 40 as the last one that must be kept on an object's own attributes. For layers, 301 is covered, so I add 300, which must stay 300, and -1, which must become 0. A negative pen number also belongs here: the header says any number outside 0 to 40 names no pen, so pen -1 has to keep `kOwn`.

Then there are records that exist but have no name. For pens this makes no difference to the replacement, but for line styles and layers it does: the reader treats a record whose first name byte is zero as an empty entry. The present cases use only slots without any record, namely line style 9 and layer 12. A resolver that looked at the dash pairs alone would pass those, since style 9 has none. So I add a line style at slot 10 that has a dash pair but no name, and a layer record at slot 15 without a name. Their expected results are line style 0 and layer 0.

For the text style block, the present test sets pen 5 and layer 3 but leaves the block's own attributes at their defaults, which are zeros. It therefore proves that the pen's values arrive, but not that they displace anything. A resolver that only filled in unset fields would still produce `kPen5`. Setting `style.text.attributes` to `kOwn` closes that hole, and the expected value stays `{3, kPen5}`.

The opposite direction is missing for text styles altogether: nothing shows that the block's own attributes are kept when its pen is 0. I add a second test with pen 0, layer 300 and `kOwn` carrying line style 10. It expects layer 300 and `kOwn` with line style 0. This checks that the own colours and width are read from the block, and that the unnamed line style is cleared there as it is for an object. I repeat the few setup statements instead of extracting a helper, because two short tests are easier to read on their own.

I considered building a separate drawing for the limits, but one shared drawing is enough. Every new record has a slot number that no other record claims, so the reader's rule of moving a second claimant to the highest empty slot does not come into play. The slots that must stay without a record, pen 30, line style 9 and layer 12, remain so, and the cases for them keep their meaning.

The comments above `Drawing` and above the list of cases name the slots in use, so both have to follow the new contents. Apart from the expected value for pen 20, all existing expectations stay as they are. The new ones follow from the rules stated in the headers for resolution and for the table reader, so the program itself should need no change.

@@ -15,21 +15,35 @@
 // The object's own attributes; the last field is the line style, which each case replaces through
 // WithStyle, so 7 here only holds until a case sets its own.
 const PenAttributes kOwn{0, {1, 2, 3, 0}, {4, 5, 6, 0}, 0.35, 7};
-// Pen 5 names line style 7, the dashed one, so it comes back from resolution unchanged whenever
-// pen 5 or the unnamed record at 20 is used.
+// Pen 5 names line style 7, a dashed one, so it comes back from resolution unchanged.
 const PenAttributes kPen5{1, {10, 0, 0, 0}, {20, 0, 0, 0x80}, 0.7, 7};
 // Pen 6 names line style 9, which the drawing leaves empty, so its resolved copy has line style 0.
 const PenAttributes kPen6{0, {30, 0, 0, 0}, {40, 0, 0, 0}, 1.0, 9};
+// The unnamed record at 20 has values of its own, so that it cannot be taken for pen 5.
+const PenAttributes kPen20{1, {50, 0, 0, 0}, {60, 0, 0, 0}, 1.4, 7};
+// Pen 40 fills the last PEN slot and names line style 40, the last LINE slot, which is dashed.
+const PenAttributes kPen40{0, {70, 0, 0, 0}, {80, 0, 0, 0}, 2.0, 40};
+// The first attribute set of every pen record; the second one replaces, so no case expects this.
+const PenAttributes kFirstSet{1, {90, 0, 0, 0}, {100, 0, 0, 0}, 0.13, 7};
 
-// Pens 5 and 6 (6 names the empty line style 9), a pen record without a
-// name at 20 (its slot stays empty for placement, but its attributes are
-// there), line style 7 dashed and 8 without dash pairs, layer 3.
+// Pens 5, 6 (which names the empty line style 9) and 40, a pen record
+// without a name at 20 (its slot stays empty for placement, but its
+// attributes are there), line styles 7 and 40 dashed, 8 without dash pairs
+// and 10 dashed but without a name, layers 3 and 300, and a layer record
+// without a name at 15.
 ByteString Drawing(const ByteString& body) {
   testkit::K3gDrawing drawing;
   drawing.defaultPen = {0, {}, {}, 0.25, 0};
-  drawing.pens = {{5, {"Fünf", {}, kPen5, 0}}, {6, {"Sechs", {}, kPen6, 0}}, {20, {"", kPen5, kPen5, 0}}};
-  drawing.lines = {{7, {"Strich", 1, 1, {{{100, 50}}}}}, {8, {"Leer", 0, 1, {}}}};
-  drawing.layers = {testkit::NamedLayer("Ebene 3", 3)};
+  drawing.pens = {{5, {"Fünf", kFirstSet, kPen5, 0}},
+                  {6, {"Sechs", kFirstSet, kPen6, 0}},
+                  {20, {"", kFirstSet, kPen20, 0}},
+                  {40, {"Vierzig", kFirstSet, kPen40, 0}}};
+  drawing.lines = {{7, {"Strich", 1, 1, {{{100, 50}}}}},
+                   {8, {"Leer", 0, 1, {}}},
+                   {10, {"", 1, 1, {{{100, 50}}}}},
+                   {40, {"Letzte", 1, 1, {{{100, 50}}}}}};
+  drawing.layers = {testkit::NamedLayer("Ebene 3", 3), testkit::NamedLayer("", 15),
+                    testkit::NamedLayer("Ebene 300", 300)};
   drawing.body = body;
   return BuildK3gDrawing(drawing);
 }
@@ -71,8 +85,9 @@
   EXPECT_EQ(ResolveAttributes(reader.Attributes(), *tables), c.expected);
 }
 
-// Layers 12 and 301 both fall back to 0. Pen 0 keeps the own attributes, and pens 5, 6 and 20
-// replace them. For example, pen 6 replaces kOwn with kPen6, and its style 9 then becomes 0.
+// Layers 12, 15, 301 and -1 fall back to 0. Pens 0, 41 and -1 keep the own attributes, and pens
+// 5, 6, 20, 30 and 40 replace them. For example, pen 6 replaces kOwn with kPen6, and its style 9
+// then becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Effective,
     ::testing::Values(
@@ -81,17 +96,27 @@
         Case{"LayerOutsideTheTable", 0, 7, 301, {0, kOwn}},
         Case{"PenReplacesTheAttributes", 5, 0, 3, {3, kPen5}},
         Case{"PenNamingAnEmptyLineStyleDrawsSolid", 6, 7, 3, {3, WithStyle(kPen6, 0)}},
-        Case{"UnnamedPenRecordStillReplaces", 20, 7, 3, {3, kPen5}},
+        Case{"UnnamedPenRecordStillReplaces", 20, 7, 3, {3, kPen20}},
         Case{"PenSlotNeverFilledHoldsZeros", 30, 7, 3, {3, PenAttributes{}}},
+        Case{"LastPenReplacesTheAttributes", 40, 7, 3, {3, kPen40}},
         Case{"PenOutsideTheTableKeepsTheOwn", 41, 7, 3, {3, kOwn}},
+        Case{"NegativePenKeepsTheOwn", -1, 7, 3, {3, kOwn}},
         Case{"LineStyleWithoutDashPairsIsSolid", 0, 8, 3, {3, WithStyle(kOwn, 0)}},
         Case{"EmptyLineStyleIsSolid", 0, 9, 3, {3, WithStyle(kOwn, 0)}},
-        Case{"LineStyleOutsideTheTableIsSolid", 0, -1, 3, {3, WithStyle(kOwn, 0)}}));
+        Case{"UnnamedLineStyleIsSolid", 0, 10, 3, {3, WithStyle(kOwn, 0)}},
+        Case{"LastLineStyleIsKept", 0, 40, 3, {3, WithStyle(kOwn, 40)}},
+        Case{"LineStyleBehindTheTableIsSolid", 0, 41, 3, {3, WithStyle(kOwn, 0)}},
+        Case{"LineStyleOutsideTheTableIsSolid", 0, -1, 3, {3, WithStyle(kOwn, 0)}},
+        Case{"UnnamedLayerIsTheDefaultLayer", 0, 7, 15, {0, kOwn}},
+        Case{"LastLayerIsKept", 0, 7, 300, {300, kOwn}},
+        Case{"NegativeLayerIsTheDefaultLayer", 0, 7, -1, {0, kOwn}}));
 
 // The attribute head of a text style block resolves the same way.
 TEST(Effective, AttributesOfATextStyle) {
   testkit::TextStyle style;
   style.text.pen = 5;
+  // Attributes of its own, so that the pen has something to replace.
+  style.text.attributes = kOwn;
   style.text.layer = 3;
   testkit::ObjectDescription text{"Text", 35, {}, {testkit::TextBlock("A"), testkit::TextStyleBlock(style)}};
   test::ByteFile source(Drawing(testkit::ObjectUnit(text)));
@@ -106,5 +131,21 @@
   EXPECT_EQ(ResolveAttributes(head, *tables), (EffectiveAttributes{3, kPen5}));
 }
 
+// With pen 0 a text style block keeps its own attributes, all but the unnamed line style 10.
+TEST(Effective, OwnAttributesOfATextStyle) {
+  testkit::TextStyle style;
+  style.text.attributes = WithStyle(kOwn, 10);
+  style.text.layer = 300;
+  testkit::ObjectDescription text{"Text", 35, {}, {testkit::TextBlock("A"), testkit::TextStyleBlock(style)}};
+  test::ByteFile source(Drawing(testkit::ObjectUnit(text)));
+  auto tables = std::make_unique<K3gTables>();
+  ASSERT_EQ(LoadK3gTables(source.File(), *tables), K3gTablesFault{});
+  UnitReader reader(source.File());
+  ASSERT_GT(reader.ReadUnit(), 0);
+  const MemoryBlock styleBlock = reader.Block(1);
+  const AttributeHead head = AttributeHead::ReadFrom(styleBlock.Fields(), text_style::kTextAttributes);
+  EXPECT_EQ(ResolveAttributes(head, *tables), (EffectiveAttributes{300, WithStyle(kOwn, 0)}));
+}
+
 }  // namespace
 }  // namespace kw
